The editor screen tests bring the editor into a state, take its picture and mostly stop there. The top floor is hidden but never shown again, the line preview is counted but not located or seen to end, the mark picker opens without a mark being chosen, and the error dialog is never dismissed. A comment even promises that a hidden tile is still there without checking it. Please have these tests check what those pictures show more exactly, and that each of these states can be left again, so a broken way back does not pass unnoticed.

These tests serve two purposes: they save pictures for a person to look at, and they check beside each picture whatever can be read from the grid, the panel and the windows. The pictures are fine, but the checks are thin in the tests that open, hide or preview something. Most of them confirm that the state was reached and then end, so the way out of that state goes untested here.

The clearest case is the test with several floors. After Page Down its comment says that the tile at 9, 6 on floor 2 is hidden but still there, yet the only check below the comment is that the cursor is refused. A refused cursor says something about the floor the next tile would go to, not about the tile already standing there. The comment makes a promise that nothing verifies, and that is the first thing I want to settle.

To settle it, I take the tile at 9, 6, 2 while every floor is shown and compare the same cell after the key. Comparing the pointer is stronger than checking for non-null, because it also rules out a tile that was removed and made again. `GetTileAt` answers null only for an empty cell or one off the grid, so hiding a floor should not affect it. The floor count must stay 3 while the visible count drops from 3 to 2.

The same test is the natural place for totals. The layout has ten columns by three rows at the bottom, eight tiles above them and two on top, which makes 40, and three of those are gold. I use `CountRealTiles` for this because it counts the tiles themselves. With the present checks, a layout that lost a few tiles on the lower floors would still have three floors and still pass; with the totals, 39 tiles fail.

For the way back I press Page Up and point at 11, 6, the other tile on the top floor. Moving to a different cell guarantees a real pointer move, so the test does not depend on whether the key alone updates the cursor. With all three floors shown, a tile may be stacked there, so the cursor must not be refused. I also read the visible floors from the panel at 2 and again at 3, since that number is what the level designer sees.

The line preview is checked only by its size. Its comment says that the ghosts stand at columns 4, 6, 8, 10 and 12, but five ghosts at 3, 5, 7, 9 and 11 would satisfy the present check just as well. I walk over the columns from the comment in row 14 and ask each cell for its tile and whether it is a ghost. Going through the cells rather than indexing `GetLineGhosts` avoids fixing an order that the grid does not promise.

A preview must also not count as placed tiles. `CountRealTiles` leaves out the ghosts of a line fill, so with the preview on screen the answer is 1, the tile clicked at 2, 14. If the ghosts were placed as real tiles it would be 6. Then Shift is released, the pointer moves to another row, and the list of ghosts has to be empty. I move the pointer first because the preview may be dropped either on the key's release or on the next move, and the test should not care which.

The mark picker is the widest gap. The test opens it, saves the picture, lets 0.2 seconds pass and ends, so choosing a mark is not exercised in this test at all. The picker lays out 44, 45 and 46 over 47, 48 and 49. A click on the centre line, a quarter of the height below the middle, therefore lands in the middle of the lower row, which is 48. Both the cursor and the preview tile must then show 48, and the picker must be closed.

Releasing off the picture deserves its own check, because the mark picker is documented to choose nothing there, while the face picker makes the next tile blank. That difference is easy to lose, since both windows share a base class. I reopen the mark picker and click three quarters of a width left of the centre, which is a quarter of a width outside the picture. It must close and leave 48 in place.

Both clicks need a point relative to the picture, so I want a small helper in the fixture that takes a picker and fractions of the picture's size. Literal pixel sizes would also work, but I would have to state the dimensions of an image that I only know by its layout. Reading the size from the picture widget avoids that, and the fractions stay right if the cells are redrawn larger. The helper takes the pickers' common base, so I include its header directly rather than relying on it arriving through the two picker headers.

The dialog test checks only the text. `ShowMessage` is described as the "Error!" dialog with one button, so the title is worth pinning next to the message: the same text under a question's title would be wrong and passes today. After that I answer it with yes, which stands for OK here, and expect no dialog to be shown. I do not check whether a test play was requested, because I would still have to confirm when that flag is set.

No existing check goes away, the saved pictures keep their names, and each picture is still taken before the steps that leave its state. The 0.2 second pause stays where it is, right after the mark picker's picture, with the clicks following it. The class comment should say that leaving a state is covered too. The remaining assumption is that the mark picture is divided evenly into its two rows and three columns, and clicking the middle of a cell leaves a generous margin for that.

@@ -8,6 +8,7 @@
 
 #include "mahjong/editor/CChooseMarkWindow.h"
 #include "mahjong/editor/CChooseTileWindow.h"
+#include "mahjong/editor/CEditorPickerWindow.h"
 
 #include "CImageWidget.h"
 
@@ -17,11 +18,21 @@
 {
 using qeltest::EditorScreenTest;
 
-// The editor's screens, written to the screenshots folder for a look; each also checks what it shows.
+// The editor's screens, written to the screenshots folder for a look; each also checks what it shows
+// and, where something was opened, hidden or previewed, that the editor comes back from it.
 class EditorScreens : public EditorScreenTest
 {
   protected:
     void SetUp() override { OpenEditor(); }
+
+    // Clicks at a place given in widths and heights of the picker's picture from its centre: 0, 0 is
+    // the middle, 0.5 the right or lower edge, and anything beyond 0.5 lies off the picture.
+    void ClickPicture(const CEditorPickerWindow* picker, float across, float down)
+    {
+        const QEL::Vector centre = CentreOf(picker->GetPicture());
+        const QEL::Vector size = picker->GetPicture()->GetSize();
+        Click(centre.x + across * size.x, centre.y + down * size.y);
+    }
 
     void BuildThreeFloors()
     {
@@ -54,6 +65,12 @@
     PointAt(14, 12);
     ASSERT_TRUE(Screenshot("editor_three_floors"));
     EXPECT_EQ(Grid()->GetFloorCount(), 3);
+    EXPECT_EQ(Grid()->GetVisibleFloors(), 3);
+    // Ten columns by three rows, eight tiles above them and two on top; column 10 is gold three times.
+    EXPECT_EQ(Grid()->CountRealTiles(false), 40);
+    EXPECT_EQ(Grid()->CountRealTiles(true), 3);
+    const CEditorTile* topTile = Grid()->GetTileAt(9, 6, 2);
+    ASSERT_NE(topTile, nullptr);
     // The tile at 6, 6 on floor 1 lies right above it.
     EXPECT_TRUE(Grid()->GetTileAt(6, 6, 0)->IsShadowed());
     PressKey(CEditorGrid::kKeyPageDown);
@@ -61,7 +78,18 @@
     RunFor(0.4);
     ASSERT_TRUE(Screenshot("editor_top_floor_hidden"));
     // The tile at 9, 6 on floor 2 is hidden but still there, and the cursor is refused over it.
+    EXPECT_EQ(Grid()->GetVisibleFloors(), 2);
+    EXPECT_EQ(Panel()->GetCounter(CEditorPanel::kVisibleFloorsTag), 2);
+    EXPECT_EQ(Grid()->GetFloorCount(), 3);
+    EXPECT_EQ(Grid()->GetTileAt(9, 6, 2), topTile);
     EXPECT_TRUE(Grid()->GetCursor()->IsRefused());
+    // With the floor shown again a tile may be stacked on it, here on its other tile.
+    PressKey(CEditorGrid::kKeyPageUp);
+    PointAt(11, 6);
+    RunFor(0.4);
+    EXPECT_EQ(Grid()->GetVisibleFloors(), 3);
+    EXPECT_EQ(Panel()->GetCounter(CEditorPanel::kVisibleFloorsTag), 3);
+    EXPECT_FALSE(Grid()->GetCursor()->IsRefused());
 }
 
 TEST_F(EditorScreens, LineFillGhosts)
@@ -72,7 +100,18 @@
     ASSERT_TRUE(Screenshot("editor_line_ghosts"));
     // From column 2 to 14 the ghosts stand at 4, 6, 8, 10 and 12.
     EXPECT_EQ(Grid()->GetLineGhosts().size(), 5u);
+    for (int column = 4; column <= 12; column += 2)
+    {
+        const CEditorTile* ghost = Grid()->GetTileAt(column, 14, 0);
+        ASSERT_NE(ghost, nullptr) << "column " << column;
+        EXPECT_TRUE(ghost->IsGhost()) << "column " << column;
+    }
+    // The ghosts are only offered: the tile clicked at 2, 14 is the one real tile.
+    EXPECT_EQ(Grid()->CountRealTiles(false), 1);
     ReleaseShift();
+    // Without Shift the pointer previews no line.
+    PointAt(14, 10);
+    EXPECT_TRUE(Grid()->GetLineGhosts().empty());
 }
 
 TEST_F(EditorScreens, ThePickers)
@@ -93,6 +132,18 @@
     ASSERT_TRUE(g_SceneMahjongEditor->GetMarkChooser()->IsShown());
     ASSERT_TRUE(Screenshot("editor_mark_picker"));
     RunFor(0.2);
+    // The marks are 44, 45 and 46 over 47, 48 and 49, so 48 is the middle of the lower row.
+    ClickPicture(g_SceneMahjongEditor->GetMarkChooser(), 0.0f, 0.25f);
+    EXPECT_FALSE(g_SceneMahjongEditor->GetMarkChooser()->IsShown());
+    EXPECT_EQ(Grid()->GetCursor()->GetSuit(), 48);
+    EXPECT_EQ(Panel()->GetPreviewTile()->GetSuit(), 48);
+    // A release left of the picture closes the picker as well, but chooses nothing.
+    ClickWidget(Panel()->GetMarkPickerArea());
+    ASSERT_TRUE(g_SceneMahjongEditor->GetMarkChooser()->IsShown());
+    ClickPicture(g_SceneMahjongEditor->GetMarkChooser(), -0.75f, 0.0f);
+    EXPECT_FALSE(g_SceneMahjongEditor->GetMarkChooser()->IsShown());
+    EXPECT_EQ(Grid()->GetCursor()->GetSuit(), 48);
+    EXPECT_EQ(Panel()->GetPreviewTile()->GetSuit(), 48);
 }
 
 TEST_F(EditorScreens, ADialog)
@@ -100,6 +151,11 @@
     PressKey(CSceneMahjongEditor::kKeyF3);
     RunFor(0.4);
     ASSERT_TRUE(Screenshot("editor_dialog"));
+    ASSERT_TRUE(IsDialogShown());
+    EXPECT_EQ(DialogTitle(), L"Error!");
     EXPECT_EQ(DialogText(), L"No tiles on grid.");
+    // Its one button, OK, closes it.
+    AnswerDialog(true);
+    EXPECT_FALSE(IsDialogShown());
 }
 } // namespace
